The Subscription helper in the broadcaster tests can lend a stack listener only to the global file notifier. A test that builds its own TBroadcaster therefore has no scoped way to register a listener and take it back, and the end of a registration goes unchecked there. Let Subscription take the broadcaster to lend to, with the global notifier remaining the default. Then cover listeners joining and leaving, two broadcasters kept apart, and one listener lent to a second broadcaster after the first. Also check that closing files does not reach an unrelated broadcaster.

Subscription is the scoped helper of these tests. Its constructor calls GlobalFileNotifier()->Subscribe with the address of the listener, and its destructor calls GlobalFileNotifier()->Unsubscribe with the same address. The only thing a test can choose is the listener. The target is written into both bodies, so a broadcaster that a test constructs for itself can never be the one that receives the listener.

That matters because of ownership. TBroadcaster::Subscribe takes ownership, and the listener table owns its items, so a listener still registered when its broadcaster is destroyed is destroyed with it. For a listener on the stack that would be a delete of memory that never came from new. Unsubscribe detaches without destroying and gives the listener back to the caller. Subscription packages exactly that pair of calls, but today it does so for one broadcaster only.

The simplest remedy is a second constructor parameter, a TBroadcaster reference whose default is *GlobalFileNotifier(). The class then stores the reference next to m_listener and uses it for both calls. I prefer this to a second helper class for local broadcasters, because the two classes would differ only in where the target comes from. I also prefer it to writing Subscribe and Unsubscribe by hand in each test, since an ASSERT that returns early would skip the second call.

A reference suits the parameter better than a pointer, because m_listener is already held by reference and a missing broadcaster has no meaning here. GlobalFileNotifier() is null only once the notifier has been destroyed at exit, and a test body runs well before that. The present constructor dereferences the same pointer, so the default asks for nothing new. A default argument is evaluated at each call that relies on it, so no early value gets cached.

One detail changes in the destructor. Today it asks GlobalFileNotifier() again, whereas with a stored reference it returns the listener to the broadcaster that received it. This is the safer rule once there can be several targets, because Unsubscribe on a table that does not hold the item would be wrong. Existing uses such as Subscription lent(listener) compile as they are and still reach the global notifier.

The new freedom brings an ordering duty: the broadcaster has to outlive the Subscription. Locals are destroyed in reverse order, so declaring the broadcaster first, then the listener, then the Subscription gives the right sequence. The listener is detached, then it dies, and finally the broadcaster is destroyed with nothing borrowed left in its table. I want this stated in the comment above the constructor, since a wrong order would compile without complaint. The file's opening comment also names only the global notifier, so it has to mention the other possibility.

The first case to pin down is the end of a registration. Two listeners for event code 4 are used on a local broadcaster, one lent for the whole test and one only for an inner scope. Broadcasts with subjects 1, 2 and 3 go out before, during and after that scope. The staying listener should hold 1, 2, 3 and the passing one only 2. Both share a bucket because their codes are equal, so the case also shows that removing one item leaves the bucket usable.

The same test can check the table's Count, which should be 2 inside the inner scope and 1 after it. This separates two possible faults. A listener could stop hearing broadcasts while still sitting in the table, where the broadcaster would later try to destroy it. With the present helper, passing both listeners to Subscription would put them in the global table instead, the local broadcaster's Count would be 0, and neither listener would hear subjects 1, 2 and 3.

The second case uses two broadcasters with the same event code. One listener is lent to each, the first broadcaster sends subject 10 and the second sends subject 20. Each listener should hold one subject, its own, and its from member should point at the broadcaster that sent it. Using code 4 on both sides is deliberate: different codes would let the check pass through code filtering alone, even if the two tables were somehow shared.

The third case lends one listener twice in succession. A list item carries its own links, so a listener can be in one table at a time, and the first loan must end before the second begins. Two sibling scopes express that directly. The first broadcaster sends 10 during its loan and 11 after the second loan has begun, while the second sends 20. The listener should end with 10 and 20, and 11 should be absent. Both tables should be empty at the end.

The test of closed files benefits as well. It already checks that b, a and c are announced in closing order with GlobalFileNotifier() as the sender. It does not check that the announcement stays away from other broadcasters. A listener for event code 0 lent to a local broadcaster fills that gap, because 0 is the code that file closes use. A listener with any other code would stay silent for the wrong reason. Its subjects should be empty after all the closes.

I leave the fourth broadcast value, the lock and the throwing listener alone, since none of them depends on where a Subscription points. The expectations rest on the declared contract: Broadcast notifies every enabled listener of the event code whatever its registered subject, and Unsubscribe detaches without destroying. I avoid asserting the order in which two listeners of one bucket are called, because these cases do not need it and would only become brittle. No header has to change, as Listeners(), Count() and IsEmpty() are already public.

@@ -4,7 +4,8 @@
  * enabled listeners whose code matches, and closing a TFile broadcasts on the global notifier with
  * the file's address as subject. RecordingListener keeps what each call carried, and
  * ThrowingListener counts its calls and then throws. Subscription registers a stack listener with
- * the global notifier for one scope and removes it before the listener is destroyed.
+ * the global notifier, or with another broadcaster it is given, for one scope and removes it
+ * before the listener is destroyed.
  */
 #include "foundation/files/TBroadcaster.h"
 
@@ -53,20 +54,24 @@
 // files are compared by identity rather than by path.
 TEventValue Subject(const TFile& file) { return reinterpret_cast<TEventValue>(&file); }
 
-// Lends a listener to the global notifier for the life of this object.
+// Lends a listener to a broadcaster for the life of this object: to the global notifier unless
+// another one is given.
 class Subscription {
  public:
   // Subscribing here and unsubscribing in the destructor keeps a listener registered only while it
-  // is alive. Copying is deleted so one listener is never unsubscribed twice.
-  explicit Subscription(TListener& listener) : m_listener(listener) {
-    GlobalFileNotifier()->Subscribe(&listener);
-  }
-  ~Subscription() { GlobalFileNotifier()->Unsubscribe(&m_listener); }
+  // is alive. Copying is deleted so one listener is never unsubscribed twice. A broadcaster
+  // destroys the listeners it still holds, so it must be declared before the Subscription.
+  explicit Subscription(TListener& listener, TBroadcaster& broadcaster = *GlobalFileNotifier())
+      : m_listener(listener), m_broadcaster(broadcaster) {
+    m_broadcaster.Subscribe(&m_listener);
+  }
+  ~Subscription() { m_broadcaster.Unsubscribe(&m_listener); }
   Subscription(const Subscription&) = delete;
   Subscription& operator=(const Subscription&) = delete;
 
  private:
   TListener& m_listener;
+  TBroadcaster& m_broadcaster;
 };
 
 class FileNotifierTest : public ::testing::Test {
@@ -136,6 +141,60 @@
   EXPECT_EQ(broadcaster.Listeners().CompareArgument(), 0);
 }
 
+// The passing listener hears the middle broadcast only. The staying one shares its bucket and hears
+// all three, so the end of a subscription takes out one listener and not the whole bucket.
+TEST(Broadcaster, AListenerIsToldOnlyWhileItIsSubscribed) {
+  TBroadcaster broadcaster("test", 1, false);
+  RecordingListener staying(4, 0);
+  RecordingListener passing(4, 0);
+  Subscription lentStaying(staying, broadcaster);
+  broadcaster.Broadcast(4, 1, 0, 0, 0, 0);
+  {
+    Subscription lentPassing(passing, broadcaster);
+    EXPECT_EQ(broadcaster.Listeners().Count(), 2);
+    broadcaster.Broadcast(4, 2, 0, 0, 0, 0);
+  }
+  EXPECT_EQ(broadcaster.Listeners().Count(), 1);
+  broadcaster.Broadcast(4, 3, 0, 0, 0, 0);
+  EXPECT_EQ(staying.subjects, (std::vector<TEventValue>{1, 2, 3}));
+  EXPECT_EQ(passing.subjects, (std::vector<TEventValue>{2}));
+}
+
+// Both listeners use the same event code, so only the broadcaster can keep them apart.
+TEST(Broadcaster, EachBroadcasterTellsOnlyItsOwnListeners) {
+  TBroadcaster first("first", 1, false);
+  TBroadcaster second("second", 1, false);
+  RecordingListener onFirst(4, 0);
+  RecordingListener onSecond(4, 0);
+  Subscription lentFirst(onFirst, first);
+  Subscription lentSecond(onSecond, second);
+  first.Broadcast(4, 10, 0, 0, 0, 0);
+  second.Broadcast(4, 20, 0, 0, 0, 0);
+  EXPECT_EQ(onFirst.subjects, (std::vector<TEventValue>{10}));
+  EXPECT_EQ(onFirst.from, &first);
+  EXPECT_EQ(onSecond.subjects, (std::vector<TEventValue>{20}));
+  EXPECT_EQ(onSecond.from, &second);
+}
+
+// A listener can be in one table at a time, so the first loan ends before the second begins.
+TEST(Broadcaster, AListenerCanMoveToAnotherBroadcaster) {
+  TBroadcaster first("first", 1, false);
+  TBroadcaster second("second", 1, false);
+  RecordingListener listener(4, 0);
+  {
+    Subscription lent(listener, first);
+    first.Broadcast(4, 10, 0, 0, 0, 0);
+  }
+  {
+    Subscription lent(listener, second);
+    first.Broadcast(4, 11, 0, 0, 0, 0);  // no longer registered here
+    second.Broadcast(4, 20, 0, 0, 0, 0);
+  }
+  EXPECT_EQ(listener.subjects, (std::vector<TEventValue>{10, 20}));
+  EXPECT_TRUE(first.Listeners().IsEmpty());
+  EXPECT_TRUE(second.Listeners().IsEmpty());
+}
+
 // Both broadcasts reaching the thrower shows that a lock taken for the first call is released even
 // though the listener threw, and neither call lets the exception escape.
 TEST(Broadcaster, ALockedBroadcasterIsLeftUnlockedAfterAThrowingListener) {
@@ -150,6 +209,10 @@
 TEST_F(FileNotifierTest, EachClosedFileIsAnnouncedOnceWithTheFileAsSubject) {
   RecordingListener listener(0, 999);  // registered for another subject: still told
   Subscription lent(listener);
+  // Listens for the event code of file closes, but on a broadcaster that files know nothing of.
+  TBroadcaster unrelated("unrelated", 1, false);
+  RecordingListener bystander(0, 0);
+  Subscription lentElsewhere(bystander, unrelated);
   // a and b exist before opening and c is created. Opening alone must produce no notification;
   // only closing does.
   m_folder.File("a.bin", 3);
@@ -166,6 +229,7 @@
   c.Close();  // already closed: nothing more
   EXPECT_EQ(listener.subjects, (std::vector<TEventValue>{Subject(b), Subject(a), Subject(c)}));
   EXPECT_EQ(listener.from, GlobalFileNotifier());
+  EXPECT_TRUE(bystander.subjects.empty()) << "closes go to the global notifier only";
 }
 
 TEST_F(FileNotifierTest, AThrowingListenerStopsTheBroadcastButNotTheClose) {
